The pause start and end boxes do not understand a time typed on the 12-hour clock. "5:30 PM" is refused, and "05:30 PM" is silently taken as 05:30, so the pause can sit twelve hours away from where the user meant it. An entry of hours and minutes that ends in AM or PM, in upper or lower case and with or without a blank before it, should give the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. A marked hour outside 1 to 12, such as "17:30 PM", should be refused. Entries without a marker must keep their present results.

PauseTimeEntry knows two shapes of entry. If the trimmed text is three or four digits, the last two are the minutes and the rest are the hours. Anything else is cut to its first five characters, padded with leading zeros, and read by position, with the minutes taken from offset 3 and the hours probably from the first two characters. Neither shape has any notion of AM or PM, and TimeOfDay only checks that hours lie in 0 to 23 and minutes in 0 to 59.

The cut to five characters makes this worse than a missing convenience. "05:30 PM" becomes "05:30" before anything looks at the marker, so the result is 05:30 and the user gets no refusal. "0930 PM" is odder still: it is not all digits, so it is cut to "0930 ", the minutes field is "0 ", which trims to "0", and the result should come out as 09:00. "5:30 PM" is cut to "5:30 ", whose first two characters are "5:", and that is no number, so it is refused. The same habit of typing therefore gives a wrong time or a refusal depending on a leading zero.

The program itself writes AM and PM: FormatLogStamp and FormatTimeAmPm both produce a 12-hour clock. A user who copies a time from the log into a pause box is doing something reasonable, and the box should either understand it or refuse it.

I want to take the marker off first and then let the existing two shapes read what is left. TakeHalfDay looks at the last two characters of the trimmed entry, compares them with EqualsNoCase, and strips the marker and the blanks before it. The alternative is a separate parser for 12-hour times, but that would repeat the digit and separator handling and could drift away from it. Stripping first means that "9.30 pm" and "930pm" work for the same reason that "9.30" and "930" do.

The conversion belongs next to the range check, because both shapes end in TimeOfDay. HourOfDay returns an unmarked hour untouched. For a marked one it requires 1 to 12, takes the hour modulo 12 and adds 12 for PM. So "05:30 PM" is stripped to "05:30", gives hour 5, then 5 + 12, and the result is 17:30. "12:15 AM" goes from 12:15 today to 00:15, and "12:15 PM" stays at 12:15. "0930 PM" is stripped to "0930", takes the digit branch and gives 21:30.

Entries without a marker need care, because the five-character cut works on the raw text, including any leading blanks. If I handed a trimmed copy to that branch, entries with blanks around them could start to read differently. For that reason TakeHalfDay leaves the string alone unless it finds a marker, and the cut then sees the same characters as it does now. HourOfDay also passes unmarked hours straight to the old bounds, so "2400" is still refused for its hour of 24.

The 1 to 12 limit does two jobs. It refuses contradictory entries such as "17:30 PM" and "00:30 AM", which today lose their marker and pass as 17:30 and 00:30. This is a deliberate change, since a marker that does not fit its hour suggests a typing slip, and the options window falls back on a refused entry by design. It also covers a lone hour: "5 PM" is stripped to "5", which pads to "00005" and reads as five minutes past hour 0. Hour 0 is not on the 12-hour clock, so the entry is refused, as it is now. A bare "PM" strips to nothing, reads as hour 0 and is refused too. I would rather keep that than give a single number two meanings, hours with a marker and minutes without one.

The signature of PauseTimeEntry stays the same, so its call in the options window needs no change. That call hands over the text of boxes whose rule has no positive Max, while the numeric boxes go through WholeNumberEntry, which this does not concern.

Tests should pin "5:30 PM", "05:30 pm" and "0530PM" to 17:30, and "9:30 AM" to 09:30. They should pin both meanings of 12, because a plain "add 12 for PM" gets those wrong. The refusals worth fixing are "17:30 PM", "00:30 AM", "5 PM", "PM" and "5:75 PM". A few unmarked entries, such as "9:30", "930", "7" and the empty text, belong beside them to show that the existing readings hold.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The half of the day an entry names behind its time.
+enum class HalfDay { Unmarked, Am, Pm };
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes an AM or PM, in upper or lower case, off the end of the entry together with the blanks
+// around it. An entry that ends in neither stays exactly as it is.
+HalfDay TakeHalfDay(std::string& entry) {
+  const std::string trimmed = Trim(entry);
+  if (trimmed.size() < 2) return HalfDay::Unmarked;
+  const std::size_t mark_start = trimmed.size() - 2;
+  const std::string_view mark = std::string_view(trimmed).substr(mark_start);
+  HalfDay half = HalfDay::Unmarked;
+  if (EqualsNoCase(mark, "AM")) half = HalfDay::Am;
+  if (EqualsNoCase(mark, "PM")) half = HalfDay::Pm;
+  if (half != HalfDay::Unmarked) entry = Trim(std::string_view(trimmed).substr(0, mark_start));
+  return half;
 }
 
 // A two-character field as a whole number; nothing when it holds anything but a number.
@@ -27,9 +44,18 @@
   return true;
 }
 
-std::optional<std::string> TimeOfDay(long long hours, long long minutes) {
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  return FormatTwoDigits(hours) + ":" + FormatTwoDigits(minutes);
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, an unmarked hour is itself. Nothing
+// when a marked hour is not one of 1 to 12.
+std::optional<long long> HourOfDay(long long hours, HalfDay half) {
+  if (half == HalfDay::Unmarked) return hours;
+  if (hours < 1 || hours > 12) return std::nullopt;
+  return hours % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+std::optional<std::string> TimeOfDay(long long hours, long long minutes, HalfDay half) {
+  const std::optional<long long> hour = HourOfDay(hours, half);
+  if (!hour || *hour < 0 || *hour > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return FormatTwoDigits(*hour) + ":" + FormatTwoDigits(minutes);
 }
 
 }  // namespace
@@ -57,13 +83,17 @@
 }
 
 std::optional<std::string> PauseTimeEntry(std::string_view text) {
+  // An entry may end in AM or PM; its time is then read on the 12-hour clock.
+  std::string entry(text);
+  const HalfDay half = TakeHalfDay(entry);
   // Three or four digits without a separator are what a person types for hours and minutes.
-  const std::string digits = Trim(text);
+  const std::string digits = Trim(entry);
   if ((digits.size() == 3 || digits.size() == 4) && AllDigits(digits)) {
     const std::size_t hours_end = digits.size() - 2;
-    return TimeOfDay(std::stoll(digits.substr(0, hours_end)), std::stoll(digits.substr(hours_end)));
+    return TimeOfDay(std::stoll(digits.substr(0, hours_end)), std::stoll(digits.substr(hours_end)),
+                     half);
   }
-  std::string t(text.substr(0, 5));
+  std::string t = entry.substr(0, 5);
   while (t.size() < 5) t.insert(t.begin(), '0');
   long long hours = 0;
   long long minutes = 0;
@@ -71,7 +101,7 @@
       !FieldValue(std::string_view(t).substr(3, 2), minutes)) {
     return std::nullopt;
   }
-  return TimeOfDay(hours, minutes);
+  return TimeOfDay(hours, minutes, half);
 }
 
 }  // namespace stockade
